The save tests say little about what a save leaves in the target's folder. Two tests count the entries there, and the test for missing LibreOffice does not look at the folder at all, so a stray temporary file would pass unnoticed in it. Nothing pins down that RTF and text saves leave other files in the folder alone, or that a failed first save creates no file, whether LibreOffice or the target folder is missing. We want the tests to check the folder's names and contents in these cases, because users rely on a save touching just its own file.

The contract in `save_document.h` is that each output goes to a temporary file beside the target and replaces it only when complete, and that nothing is written on failure. That promise concerns the whole folder, not just the target. The tests should therefore look at the folder, and at present they do so only in part.

The test with the file-size limit checks that `old.txt` still reads "old content", then counts the directory entries and expects 1. The test that replaces an existing file does the same after expecting "AB". In a folder that started with one file, content plus count is already a sound check. Its weakness is that a failure prints only a number: 2 instead of 1, without the name of the extra file.

The test for missing LibreOffice has a real gap. It checks `outcome.officeMissing` and that `old.docx` still holds "old", but nothing about the rest of the folder. Suppose the save left a file `old.docx.tmp` beside the target. The target would still read "old", the single message would still name the package, and the test would pass although the promise is broken.

One way to close that gap is to repeat the `std::distance` expression a third time. I prefer not to, because a count cannot say which file is extra, and it stops being enough once a folder holds several files. If a save removed one neighbour and left one temporary file, the count would be unchanged.

What I want is a picture of the folder: a map from each name to the bytes stored under it. `filesIn` builds it from a `TempFolder`, and the alias `FolderFiles` lets a test write the expected picture in place. One equality then covers missing files, extra files and changed contents, and GoogleTest prints both maps when they differ. A `std::map` is sorted, so the order in which the directory is read does not matter.

One detail of `filesIn` needs care. `readBytes` reads through stream buffer iterators, which are meant for files and may throw on a directory. So the helper reads only regular files and records any other entry with empty bytes. The name is still in the map, so an unexpected subfolder makes the comparison fail just as an unexpected file does, and the helper loses nothing that the directory count catches.

With the map in place, the missing LibreOffice test expects exactly `old.docx` with "old". In the example above, the folder would give two entries, `old.docx` and `old.docx.tmp`, and the comparison would fail and show the second name. The two counting tests expect `old.txt` with "old content" and `old.txt` with "AB" respectively. Each map has exactly one entry, so neither test loses the check that the count made, and the separate `readBytes` checks stay.

A one-file folder cannot show whether a save disturbs its neighbours, so that needs a test of its own. It fills a folder with `a.txt`, `a.rtf` and `a.doc`, takes the picture, saves a document under `a.txt`, and then allows one entry to differ. It does this for `SaveFormat::Rtf`, `SaveFormat::UnicodeText` and `SaveFormat::AnsiText`, with a fresh folder each time. These three formats do not need LibreOffice, so the test runs on any machine.

The RTF case is the most interesting one, because `saveDocumentAs` forces the ending to `.rtf`. Asked to save to `a.txt`, it writes `a.rtf`. The expected result is that `a.txt` still holds "old text", `a.doc` still holds "old doc", and only `a.rtf` has new bytes. For the two text formats it is the other way round: `a.txt` changes and `a.rtf` keeps "old rtf".

The test takes the new bytes of the written file from the disk and puts them into the expected picture, so on its own the comparison would accept a save that wrote nothing. I therefore also require that these bytes differ from the old ones, and that `writtenPath` names the expected file. The exact bytes of each format are a separate question, and this test should not tie itself to the form of the RTF.

Failure under a new name is a different case from failure over an old file. With an old file, the danger is losing it; with a new name, the danger is leaving an empty or partial file that looks like a saved document. For missing LibreOffice I use `new.docx`, `new.doc`, `new.htm` and `new.xml` with the filter entries 1, 1, 3 and 4, since `office_bridge.h` says that Word, web-page and XML saves go through LibreOffice. Each must fail with `officeMissing` set, show one message and leave the folder empty.

The settings returned by `officeSettings()` are shared by every job in the process, so this test must restore them even when a check fails. That is why its loop uses only `EXPECT_` macros: an `ASSERT_` would return early and leave the false program path in place for later tests. The existing test avoids the problem in a similar way, by restoring the settings before its first check.

The other failure under a new name is a target folder that does not exist. The temporary file belongs beside the target, so it cannot be created in `gone`, and the save has to fail. The name itself is valid UTF-8 and not empty, so the message should be the one with `kSaveFailed`, not the one about unwritable names. I check this for the entries 2, 5 and 6, and the empty picture of the outer folder also shows that `gone` was not created. This rests on the save not creating parent folders, which is probably so, since the header mentions nothing of the kind.

The helper uses `std::filesystem`, `std::map` and `std::string` directly, so I include their headers instead of relying on `test_support.h` for them. Everything else stays within the tests: the save code and its headers need no change, and no existing expectation becomes weaker.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "documents/office_bridge.h"
@@ -18,6 +21,19 @@
 
 using testing::readBytes;
 using testing::TempFolder;
+
+/// The names in a folder, each with the bytes stored under it.
+using FolderFiles = std::map<std::string, std::string>;
+
+/// What `folder` holds now; an entry that is not a regular file has empty bytes.
+FolderFiles filesIn(const TempFolder& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? readBytes(entry.path().string()) : std::string();
+  }
+  return files;
+}
 
 TEST(RtfSaveName, EndingOfTheFileNameIsReplaced) {
   struct Case {
@@ -112,6 +128,35 @@
   EXPECT_EQ(back.formatAt(0).font.name, u"Microsoft Himalaya");
 }
 
+// Files of the same name with other endings lie beside the target; they stay as they are.
+TEST(SaveDocumentAs, ChangesOnlyTheFileItWrites) {
+  struct Case {
+    SaveFormat format;
+    const char* written;
+  };
+  const Case cases[] = {
+      {SaveFormat::Rtf, "a.rtf"},  // the ending is forced, so a.txt is not the target
+      {SaveFormat::UnicodeText, "a.txt"},
+      {SaveFormat::AnsiText, "a.txt"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    folder.write("a.txt", "old text");
+    folder.write("a.rtf", "old rtf");
+    folder.write("a.doc", "old doc");
+    FolderFiles expected = filesIn(folder);
+    rt::Document document;
+    document.setText(u"AB");
+    const SaveOutcome outcome = saveDocumentAs(document, folder.file("a.txt"), c.format);
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(outcome.writtenPath, folder.file(c.written));
+    const std::string bytes = readBytes(folder.file(c.written));
+    EXPECT_NE(bytes, expected[c.written]);
+    expected[c.written] = bytes;
+    EXPECT_EQ(filesIn(folder), expected) << c.written;
+  }
+}
+
 // A file-size limit makes the write fail part-way, as a full disk would.
 TEST(SaveDocument, FailureMidWayKeepsTheOldFileAndSaysSo) {
 #ifdef _WIN32
@@ -134,7 +179,7 @@
   EXPECT_EQ(readBytes(path), "old content");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find(kSaveFailed), std::u16string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(filesIn(folder), (FolderFiles{{"old.txt", "old content"}}));
 #endif
 }
 
@@ -147,7 +192,7 @@
   EXPECT_EQ(readBytes(path), "AB");
   EXPECT_TRUE(host.messages.empty());
   // No temporary file is left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(filesIn(folder), (FolderFiles{{"old.txt", "AB"}}));
 }
 
 TEST(SaveDocument, UnwritableNameGivesTheChosenNameMessage) {
@@ -169,8 +214,49 @@
   EXPECT_FALSE(outcome.ok());
   EXPECT_TRUE(outcome.officeMissing);
   EXPECT_EQ(readBytes(path), "old");
+  EXPECT_EQ(filesIn(folder), (FolderFiles{{"old.docx", "old"}}));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find(u"libreoffice-writer-nogui"), std::u16string::npos);
+}
+
+// Under a new name there is no old file to keep: the failure leaves no file at all.
+TEST(SaveDocument, MissingOfficeLeavesNothingUnderANewName) {
+  struct Case {
+    const char* name;
+    int filter;
+  };
+  const Case cases[] = {{"new.docx", 1}, {"new.doc", 1}, {"new.htm", 3}, {"new.xml", 4}};
+  TempFolder folder;
+  const OfficeSettings saved = officeSettings();
+  officeSettings().program = folder.file("no-such-soffice");
+  // EXPECT only: the settings are put back after the loop.
+  for (const Case& c : cases) {
+    RecordingHost host;
+    host.editor().setText(u"new");
+    const SaveOutcome outcome = SaveDocument(host, folder.file(c.name), c.filter);
+    EXPECT_FALSE(outcome.ok()) << c.name;
+    EXPECT_TRUE(outcome.officeMissing) << c.name;
+    EXPECT_EQ(host.messages.size(), 1u) << c.name;
+    EXPECT_EQ(filesIn(folder), FolderFiles{}) << c.name;
+  }
+  officeSettings() = saved;
+}
+
+TEST(SaveDocument, MissingTargetFolderIsReportedAndNotCreated) {
+  struct Case {
+    const char* name;
+    int filter;
+  };
+  const Case cases[] = {{"gone/a.rtf", 2}, {"gone/a.txt", 5}, {"gone/a.txt", 6}};
+  for (const Case& c : cases) {
+    TempFolder folder;
+    RecordingHost host;
+    host.editor().setText(u"AB");
+    EXPECT_FALSE(SaveDocument(host, folder.file(c.name), c.filter).ok()) << c.filter;
+    ASSERT_EQ(host.messages.size(), 1u) << c.filter;
+    EXPECT_NE(host.messages[0].find(kSaveFailed), std::u16string::npos) << c.filter;
+    EXPECT_EQ(filesIn(folder), FolderFiles{}) << c.filter;
+  }
 }
 
 TEST(SaveDocument, LeavesModifiedFlagAlone) {
